The patterns window marks the indicated number's draws but leaves the user to count the marks by eye. Show how many of the past 208 draws held the indicated number and how many draws have passed since it last came, updated whenever the field is redrawn.

The field draws one mark for each number of each draw and colours it `Colour::Yellow` when it equals `s.TestedNumber`, otherwise `Colour::Purple`. That comparison only picks a colour, and its result is then lost. A user who wants to know how frequent or how overdue the number is must count narrow marks across 208 columns, although the loop already visits every value needed for both figures.

I collect the figures in that same loop. Each match increments a counter and records its row. Rows run from the oldest draw to the newest, so the last recorded row is the most recent appearance, and `kRingSize - lastRow` is the number of draws since. The index kept by `DrawHistory` also knows each number's appearances, but it covers the whole archive and would need cutting to the last 208 draws. Counting where the marks are coloured guarantees that the figures agree with the field. The captions never change, so they belong in `Paint` beside "Indicated Number:", while the values belong in the field redraw. A click runs that redraw without a full paint, so values drawn only in `Paint` would go stale.

Take a number that appears in rows 10, 150 and 204. At present it gives three yellow marks and no figure; with the change, "Times Drawn:" shows 3 and "Draws Since:" shows 4. A number in row 208, the newest draw, shows 0 draws since. A number absent from all 208 rows keeps `lastRow` at 0 and shows 0 times and 208 since. That cannot be confused with an appearance in row 1, which gives 207.

Both values are padded to three characters, and `PutText` fills its character cells with the background, so 7 drawn over 112 leaves no stray digits. The new texts share y = 370 with "Past 208 Draws", one on each side of it; their spacing from the other texts on that row should be checked on screen. Tests should pin the three cases above, and also that a click on another row updates both values without a full repaint. Any stored picture of this window will need to include the new texts.

@@ -43,6 +43,9 @@
   painter.PutText({260, 370}, "Past 208 Draws");
   painter.SetTextColour(Colour::Maroon);
   painter.PutText({480, 10}, "Indicated Number:");
+  // Captions of the indicated number's two figures; DrawPatternField writes the figures.
+  painter.PutText({130, 370}, "Times Drawn:");
+  painter.PutText({400, 370}, "Draws Since:");
   painter.RunImmediate([this](Painter& c) { DrawPatternField(c); });
 }
 
@@ -65,14 +68,25 @@
   const DrawHistory& history = app_.History();
   std::array<Painter::InkedBox, kRingSize * kMarksPerColumn> marks;
   std::size_t count = 0;
+  int timesDrawn = 0;
+  int lastRow = 0;  // the newest row holding the indicated number; 0 when none does
   for (int row = 1; row <= kRingSize; ++row) {
     const int x = PatternColumnX(row);
     for (int number : history.Recent(row).Numbers) {
-      const Colour colour = number == s.TestedNumber ? Colour::Yellow : Colour::Purple;
+      const bool indicated = number == s.TestedNumber;
+      if (indicated) {
+        ++timesDrawn;
+        lastRow = row;  // rows run from the oldest draw to the newest
+      }
+      const Colour colour = indicated ? Colour::Yellow : Colour::Purple;
       marks[count++] = {{x, PatternMarkTop(number), x + 1, PatternMarkTop(number) + 6}, colour};
     }
   }
   painter.FillBoxes(std::span<const Painter::InkedBox>(marks.data(), count), 1);
+  // Fixed widths, so a new figure covers the old one; a number not in the field has 208 draws since.
+  painter.SetTextColour(Colour::Yellow);
+  painter.PutText({218, 370}, NumText(timesDrawn, 3));
+  painter.PutText({488, 370}, NumText(kRingSize - lastRow, 3));
   if (s.ShowChance) DrawPatternsChance(painter, history, s.TestedNumber);
 }
 
